The main window tests script five dialog answers: two for the build command, two for the editor options and one for the about box. Each one converts the generic dialog by hand. Four of them use the result unchecked, so a wrong dialog would crash the test program, and the fifth silently rejects it. The two options answers also repeat the same list of user edits.

Please state the conversion and those edits once. When one of these tests meets a different dialog, it should fail with the dialog's class and reject it. The existing checks must stay.

The tests drive modal dialogs through `prompts.onDialog`, which receives a plain `QDialog &`. Five of the scripts need a concrete dialog class, so each one begins with its own `qobject_cast`: two to `ui::TdlgBuildForm`, two to `ui::TfrmEitorOptions` and one to `ui::TAboutBox`. The conversion is the same idea each time, but the scripts do not agree on what happens when it fails.

`qobject_cast` returns a null pointer when the object is not of the requested class. The first build script checks for that and returns `QDialog::Rejected`. The second build script, both options scripts and the about script dereference the pointer straight away. If the form ever opened a different dialog at those points, the test program would have undefined behaviour, most likely a crash, instead of one failed test with a readable message.

The check in the first build script is not ideal either. It rejects the foreign dialog without recording anything, so the test goes on with an empty `shownCommand`, and whatever fails later does not name the dialog that caused it. A test that expects one particular dialog should say so when it gets another one.

The second repetition is in the options test. Its first script selects row 2, clicks cells 10 and 4 of the colour grid, checks Italic, and sets the tab translation to 0, the font size to 13 and the directory to three blanks. Its second script does exactly the same after looking at the initial state. The point of the test is that identical edits are dropped on Cancel and applied on OK, but at present a reader has to compare two lists to see that they are identical, and a change to only one of them would weaken the test unnoticed.

I put the conversion into the fixture as a member template, `answerDialogs`, because the fixture owns `prompts`. The caller names the dialog class and passes a script that takes a reference to that class. The helper installs a lambda in `prompts.onDialog` which does the cast, and it calls the script only when the cast succeeds. A reference suits the script better than a pointer, since the dialog is then known to exist and no script has to consider null.

On a mismatch the helper calls `ADD_FAILURE()` with the name from `dialog.metaObject()->className()` and returns `QDialog::Rejected`. I choose a non-fatal failure because the lambda has to return an `int`, and the fatal assertion macros only work in functions that return void. Rejecting is also the answer that `FakePrompts` gives by default, so the form sees an ordinary cancelled dialog and the test can run on to its end.

Another way would be to add an assertion after each cast, but that keeps five copies and still needs a return value in each. Changing `FakePrompts` itself is possible too, but it is shared test support, and its untyped callback is right for tests that accept or reject whatever appears. A small typed layer in this fixture leaves that callback as it is.

For the options edits I prefer a local lambda, `editComment`, to another fixture member, because the list only has meaning next to the checks on `tokenStyles[5]` in that one test. Both scripts call it and differ in their return value, with the second one also checking the opening state first. The comments about ignored values move with the edits, and the remark about the rejected first pass stands above the script that does the rejecting.

Take the options test with the right dialog. Today the second script finds `Keywords` selected, foreground index 15, background index 4 and Bold checked, then makes its edits and returns `Accepted`. With the helper the cast succeeds, the same four expectations run in the same order, `editComment` makes the same edits in the same order, and the result is again `Accepted`. The first script still returns `Rejected`, so the checks that slot 5 equals a default `TTokenStyle` and the font size equals 10 see the same state.

Now suppose a `TAboutBox` arrived at the first options script instead. Under the present lines `options` is null and `options->ListBox1` dereferences it. Under the new lines the script is not called; the test records a failure reading "Unexpected dialog: quillet::ui::TAboutBox", and the dialog is rejected. At the first build script the same dialog is rejected today as well, but without any failure, so the recorded failure is the one difference there.

That first build script is the only place where a dialog that was tolerated before now fails the test. `mniBuildClick` probably opens nothing but the build command dialog when options are stored and the command is missing, and the single information box expected right after it fits that. The helper stays in force until `prompts.onDialog` is set again, so it judges every dialog that follows, which is also how the raw assignments behave.

Lifetimes do not get worse. The scripts still capture locals such as `shownCommand`, `before` and `editComment` by reference, and each script runs during a `trigger()` or `mniBuildClick()` call while those locals exist. The script itself is moved into the installed lambda, so nothing refers to the helper's parameter after it returns. No separate test of the helper seems necessary: the five scripts exercise the matching path, and the recorded values and expectations that all but the first options script feed would fail if the script were not called.

@@ -96,6 +96,20 @@
 
     // Paths for test files, all placed inside the temporary folder.
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Answers the dialogs that follow with the script, which receives them as the expected class.
+    // A dialog of any other class fails the test and is rejected.
+    template <typename Dialog> void answerDialogs(std::function<int(Dialog &)> script)
+    {
+        prompts.onDialog = [script = std::move(script)](QDialog &dialog) {
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return script(*expected);
+        };
+    }
 
     QString storedString(const QString &name) const
     {
@@ -631,16 +645,12 @@
     storeOptions();
     TMainForm form(store, prompts);
     QString shownCommand;
-    // Rejects any other dialog. For the build dialog, it records the command that was proposed and
-    // enters a new one with blanks around it.
-    prompts.onDialog = [&shownCommand](QDialog &dialog) {
-        auto *build = qobject_cast<ui::TdlgBuildForm *>(&dialog);
-        if (!build)
-            return int(QDialog::Rejected);
-        shownCommand = build->edtBuildCommand->text();
-        build->edtBuildCommand->setText(QStringLiteral("  /opt/ut/System/ucc make  "));
+    // Records the command that was proposed and enters a new one with blanks around it.
+    answerDialogs<ui::TdlgBuildForm>([&shownCommand](ui::TdlgBuildForm &build) {
+        shownCommand = build.edtBuildCommand->text();
+        build.edtBuildCommand->setText(QStringLiteral("  /opt/ut/System/ucc make  "));
         return int(QDialog::Accepted);
-    };
+    });
     // With no stored command, Build shows one information box, then the build-command dialog.
     form.mniBuildClick();
     EXPECT_EQ(prompts.informations.size(), 1);
@@ -651,12 +661,11 @@
     EXPECT_EQ(storedString(QStringLiteral("BuildCommand")), QStringLiteral("/opt/ut/System/ucc make"));
 
     // The stored command is shown again; Cancel keeps it.
-    prompts.onDialog = [&shownCommand](QDialog &dialog) {
-        auto *build = qobject_cast<ui::TdlgBuildForm *>(&dialog);
-        shownCommand = build->edtBuildCommand->text();
-        build->edtBuildCommand->setText(QStringLiteral("other"));
+    answerDialogs<ui::TdlgBuildForm>([&shownCommand](ui::TdlgBuildForm &build) {
+        shownCommand = build.edtBuildCommand->text();
+        build.edtBuildCommand->setText(QStringLiteral("other"));
         return int(QDialog::Rejected);
-    };
+    });
     // The toolbar button opens the same dialog. Rejecting it keeps the stored command even though
     // the field was edited.
     form.btnBuildCommand->trigger();
@@ -687,44 +696,40 @@
     storeOptions();
     TMainForm form(store, prompts);
     TMDIChild *child = form.FileNew1Execute();
-    prompts.onDialog = [](QDialog &dialog) {
-        auto *options = qobject_cast<ui::TfrmEitorOptions *>(&dialog);
+    // The edits that both passes make.
+    const auto editComment = [](ui::TfrmEitorOptions &options) {
         // Row 2, labelled Comment, edits tokenStyles[5], as the checks further down show.
-        options->ListBox1->setCurrentRow(2); // "Comment"
+        options.ListBox1->setCurrentRow(2); // "Comment"
         // Left click: foreground lime; right click: background navy.
-        QTest::mouseClick(options->ColorGrid1, Qt::LeftButton, {}, options->ColorGrid1->cellRect(10).center());
-        QTest::mouseClick(options->ColorGrid1, Qt::RightButton, {}, options->ColorGrid1->cellRect(4).center());
-        options->CheckListBox1->item(0)->setCheckState(Qt::Checked); // Italic
+        QTest::mouseClick(options.ColorGrid1, Qt::LeftButton, {}, options.ColorGrid1->cellRect(10).center());
+        QTest::mouseClick(options.ColorGrid1, Qt::RightButton, {}, options.ColorGrid1->cellRect(4).center());
+        options.CheckListBox1->item(0)->setCheckState(Qt::Checked); // Italic
         // Changes marked ignored must not reach the options even when the dialog is confirmed: tab
         // translation stays 4 and the system folder stays unchanged.
-        options->spnTabTranslation->setValue(0);                     // ignored
-        options->spnFontSize->setValue(13);
-        options->DirectoryEdit1->setText(QStringLiteral("   ")); // ignored
-        // First pass: the dialog is rejected, so slot 5 stays default-constructed and the font
-        // size stays 10.
+        options.spnTabTranslation->setValue(0); // ignored
+        options.spnFontSize->setValue(13);
+        options.DirectoryEdit1->setText(QStringLiteral("   ")); // ignored
+    };
+    // First pass: the dialog is rejected, so slot 5 stays default-constructed and the font
+    // size stays 10.
+    answerDialogs<ui::TfrmEitorOptions>([&editComment](ui::TfrmEitorOptions &options) {
+        editComment(options);
         return int(QDialog::Rejected);
-    };
+    });
     form.mniEditoOptions->trigger();
     EXPECT_EQ(form.editorOptions().tokenStyles[5], core::TTokenStyle{});
     EXPECT_EQ(form.editorOptions().EditorFontSize, 10);
 
-    prompts.onDialog = [](QDialog &dialog) {
-        auto *options = qobject_cast<ui::TfrmEitorOptions *>(&dialog);
+    answerDialogs<ui::TfrmEitorOptions>([&editComment](ui::TfrmEitorOptions &options) {
         // The second dialog opens on the first row again, showing slot 0's stored values: colour
         // indices 15 and 4 and the Bold check.
-        EXPECT_EQ(options->ListBox1->currentItem()->text(), QStringLiteral("Keywords"));
-        EXPECT_EQ(options->ColorGrid1->foregroundIndex(), 15);
-        EXPECT_EQ(options->ColorGrid1->backgroundIndex(), 4);
-        EXPECT_EQ(options->CheckListBox1->item(1)->checkState(), Qt::Checked); // Bold
-        options->ListBox1->setCurrentRow(2);
-        QTest::mouseClick(options->ColorGrid1, Qt::LeftButton, {}, options->ColorGrid1->cellRect(10).center());
-        QTest::mouseClick(options->ColorGrid1, Qt::RightButton, {}, options->ColorGrid1->cellRect(4).center());
-        options->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-        options->spnTabTranslation->setValue(0);
-        options->spnFontSize->setValue(13);
-        options->DirectoryEdit1->setText(QStringLiteral("   "));
+        EXPECT_EQ(options.ListBox1->currentItem()->text(), QStringLiteral("Keywords"));
+        EXPECT_EQ(options.ColorGrid1->foregroundIndex(), 15);
+        EXPECT_EQ(options.ColorGrid1->backgroundIndex(), 4);
+        EXPECT_EQ(options.CheckListBox1->item(1)->checkState(), Qt::Checked); // Bold
+        editComment(options);
         return int(QDialog::Accepted);
-    };
+    });
     // Second pass: the same edits are accepted.
     form.mniEditoOptions->trigger();
     const core::EditorOptions &options = form.editorOptions();
@@ -749,15 +754,14 @@
     QString before;
     QString after;
     bool rotating = false;
-    prompts.onDialog = [&](QDialog &dialog) {
-        auto *about = qobject_cast<ui::TAboutBox *>(&dialog);
-        before = about->rotatingText();
-        rotating = about->isRotating();
+    answerDialogs<ui::TAboutBox>([&](ui::TAboutBox &about) {
+        before = about.rotatingText();
+        rotating = about.isRotating();
         // One rotation moves the first character to the end: "You…" becomes "ou… Y".
-        about->rotate();
-        after = about->rotatingText();
+        about.rotate();
+        after = about.rotatingText();
         return int(QDialog::Accepted);
-    };
+    });
     form.HelpAbout1->trigger();
     EXPECT_TRUE(rotating);
     EXPECT_EQ(before, QStringLiteral("You can bet your ass there is more to come!     "));
